A program can sit in a folder that PATH names and still not be found, because the search accepts only one spelling of a folder. An entry in double quotes is passed over, with or without a semicolon between the quotes, and so is a drive path written with forward slashes, such as C:/Tools/bin. An entry with "." or ".." parts is searched, but the path it yields is one that starting a process then refuses. Programs in such folders should be found, and the path returned should be one that can be started. Relative entries must stay ignored.

program_folders cuts PATH at each L';' and passes every piece to is_absolute exactly as it is written. That test wants a colon at index 1 and a backslash at index 2, or two leading backslashes. It is a good rule for keeping relative entries out, but it is applied to the raw text of the entry, not to the folder the entry names. Quotes and forward slashes are legal ways to write an absolute folder, and the raw text fails the test because of them.

Take a PATH of "C:\Tools;x64";D:\bin, where the quotes are part of the value. Today rest.find(L';') gives 9, so the first piece is "C:\Tools with its opening quote. Its unit at index 1 is C and not a colon, so it is dropped. The next piece, x64", is dropped as well, and only D:\bin is kept. Even without the semicolon, a quoted folder fails for the same reason. C:/Tools/bin fails one unit later, because index 2 holds a forward slash.

The "." and ".." case goes wrong at a later point. An entry C:\Tools\..\Archive passes is_absolute, is_file finds the program, and find_windows_program returns C:\Tools\..\Archive\7z.exe. That text is no use as a first argument to start_windows_process, which answers ERROR_FILE_NOT_FOUND whenever wide_path is empty, and wide_path is documented as empty for a path holding "." or "..". The caller is told that the program exists and then that it does not.

So I want two things: to read an entry as the folder it means before judging it, and to return the found program in the form that wide_path takes. For the first, end_of_entry decides where an entry stops and folder_of drops the quotes and turns each forward slash into a backslash. is_absolute then runs on that result with its rule untouched. With the first example, the closing quote is at index 13 and a semicolon follows it, so end_of_entry gives 14 and the folder becomes C:\Tools;x64. D:\bin is still the second folder.

Loosening is_absolute to accept a quote or a forward slash would be shorter, but the quotes would still be in the folder when the program name is appended, and is_file would look for a name that cannot exist. Cleaning first also keeps the guard strict. "." in quotes becomes a bare dot and is rejected, .\bin and ./bin both fail at index 1, and an empty pair of quotes gives an empty folder, which is_absolute rejects like any other empty entry.

Unbalanced quotes need care, because a plain rule of skipping semicolons while inside quotes would let one stray quote swallow the rest of PATH. I therefore let quotes protect a semicolon only when the entry begins with a quote and the next quote is directly followed by a semicolon or by the end of the text. For C:\a";C:\b the entry does not begin with a quote, so the cut stays at the first semicolon and C:\b is still searched. A quote around only part of an entry, as in "C:\Program Files"\Tools, is simply dropped by folder_of.

One reading does change on purpose. In "C:\a;C:\b;C:\c", with one pair of quotes around all three, the middle piece is searched today, and afterwards the whole text is a single folder. That follows from the quotes meaning that the semicolons belong to the name, and I see no way to honour quoted semicolons and also keep that accident.

For the second part, plain_path asks GetFullPathNameW for the path without its dot parts, so C:\Tools\..\Archive\7z.exe comes back as C:\Archive\7z.exe. I apply it to the program after is_file has accepted it, not to the folder beforehand. That way the lookup itself is unaffected, and only the spelling of the answer differs. The path is already absolute at that point, so the current folder plays no part. If the call fails, or the result does not fit in the 32768 units, the path is returned as it stands, which is what happens today.

Relaxing the wide_path check in start_windows_process would be the other way to get such a program started. I leave it alone, because it is deliberate and also judges paths that never came from the search. A short remark beside it is enough to record why the search takes those parts out.

A test should put a small .exe file in a temporary folder, set PATH for the process and look the name up. It should cover a quoted folder, a quoted folder with a semicolon in its name, forward slashes, and a route through "..", each expecting the plain backslash path. It should also pin that a stray quote in one entry leaves the next entry searched, and that "." in quotes finds nothing in the current folder.

@@ -4,6 +4,9 @@
  * append_argument. It then starts the program with no window and with its standard handles on NUL,
  * and returns a windows_process that waits on the process handle. find_windows_program looks
  * through the absolute folders of PATH, then the 7-Zip and WinRAR folders under Program Files.
+ * end_of_entry and folder_of read an entry of PATH, which may stand in quotes or be written with
+ * '/', and plain_path takes "." and ".." out of the program's path, so that start_windows_process
+ * accepts it.
  * start_line starts a command line as given and lets go of the process at once.
  */
 #include "platform/windows/windows_process.h"
@@ -39,6 +42,38 @@
 // folder is never searched.
 bool is_absolute(std::wstring_view folder) {
     return folder.size() >= 3 && ((folder[1] == L':' && folder[2] == L'\\') || folder.starts_with(L"\\\\"));
+}
+
+// Where the first entry of PATH ends, npos when it is the last. A ';' between quotes belongs to the
+// folder, but only where the quotes hold the whole entry: a stray quote must not swallow the entries
+// after it.
+std::size_t end_of_entry(std::wstring_view rest) {
+    const std::size_t quote = rest.starts_with(L'"') ? rest.find(L'"', 1) : std::wstring_view::npos;
+    const bool is_quoted = quote != std::wstring_view::npos &&
+                           (quote + 1 == rest.size() || rest[quote + 1] == L';');
+    return rest.find(L';', is_quoted ? quote + 1 : 0);
+}
+
+// The folder that an entry of PATH means: no name holds a quote, and the system takes '/' as a
+// separator too.
+std::wstring folder_of(std::wstring_view entry) {
+    std::wstring folder;
+    folder.reserve(entry.size());
+    for (const wchar_t unit : entry)
+        if (unit != L'"') folder += unit == L'/' ? L'\\' : unit;
+    return folder;
+}
+
+// The same absolute path without "." and "..", which wide_path refuses. Where the system gives no
+// such path, it stays as it stands.
+std::wstring plain_path(const std::wstring& path) {
+    std::wstring plain(32'768, L'\0');
+    const DWORD size =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(plain.size()), plain.data(), nullptr);
+    // 0 is a failure; a size that does not fit is the size that would be needed.
+    if (size == 0 || size >= plain.size()) return path;
+    plain.resize(size);
+    return plain;
 }
 
 std::vector<std::wstring> program_folders() {
@@ -48,10 +83,11 @@
     while (!rest.empty()) {
         // Empty entries from ";;" or a trailing ';' give an empty folder, which is_absolute
         // rejects.
-        const std::size_t end = rest.find(L';');
-        const std::wstring_view folder = rest.substr(0, end);
+        const std::size_t end = end_of_entry(rest);
+        // Read first and judged afterwards, so quotes and '/' do not hide an absolute folder.
+        std::wstring folder = folder_of(rest.substr(0, end));
         rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
-        if (is_absolute(folder)) folders.emplace_back(folder);
+        if (is_absolute(folder)) folders.push_back(std::move(folder));
     }
     // Each place with each tool gives up to six folders, tried after PATH.
     for (const wchar_t* const place : {L"ProgramW6432", L"ProgramFiles", L"ProgramFiles(x86)"})
@@ -127,7 +163,8 @@
     for (std::wstring folder : program_folders()) {
         // is_absolute made the folder non-empty, so back() is valid.
         if (folder.back() != L'\\') folder += L'\\';
-        if (const std::wstring program = folder + units + L".exe"; is_file(program)) return text_of(program);
+        if (const std::wstring program = folder + units + L".exe"; is_file(program))
+            return text_of(plain_path(program));
     }
     return {};
 }
@@ -160,7 +197,8 @@
         if (!units_of(argument, units)) return system_failure(ERROR_INVALID_PARAMETER);
         words.push_back(std::move(units));
     }
-    // words.empty() is tested first, so front() is only taken when there is an argument.
+    // words.empty() is tested first, so front() is only taken when there is an argument. A path with
+    // "." or ".." in it has no wide_path, which is why find_windows_program takes those out.
     if (words.empty() || wide_path(arguments.front()).empty()) return system_failure(ERROR_FILE_NOT_FOUND);
     const std::wstring program = words.front();
     std::wstring line = command_line_of(words);
